The headless shell memory test sends big bridge calls of several shapes mixed together, three rounds in all, and then allows about 100 MB of growth. If only one shape left its message text behind on each call, three leftovers of about 16 MiB would fit inside that allowance and the test would still pass. We want coverage of each big message shape by itself, repeated often enough that keeping its text would show, with the shape named in the failure. The existing mixed check must keep its test name, rounds and allowance.

The present test takes a resident size in `before`, runs `round(big)` three times, and then polls until the growth is at most `kSlackKiB` or 30 seconds have passed. `big` holds everything `BigBridgeMessages()` returns: an answered call with a long padding array, a long string argument, a wide object, an unknown method with many small arrays, and a message cut off before its end. Each is about 16 MiB.

The weakness is in the arithmetic. `kSlackKiB` is 100 * 1000 * 1000 / 1024, which is 97656 KiB. Each shape is sent only three times, so a path that keeps one copy of its message text per call leaves about 3 * 16384 = 49152 KiB behind. That is roughly half the slack. The shapes probably take different paths through the shell, since some are answered and some refused, so a leak confined to one of them is the likely form of a regression.

Take the cut-off message as an example, and suppose the shell kept its text every time it refused one. Under the present lines the growth settles near 49152 KiB, the comparison with 97656 is satisfied on the first poll, and the test passes. If that message is sent seven times instead, the growth is about 114688 KiB. The loop then runs to its deadline and `EXPECT_LE` fails, which is the result I want.

Tightening the slack would be the shortest way to catch this, but I do not want it. The present comment explains that the allocator may hand memory back a moment after the reply, and a smaller allowance could make a healthy shell fail now and then. Raising the number of mixed rounds would catch the leak, but the failure would not say which shape is to blame. Sending one shape at a time solves both problems and leaves the existing check as it is.

The number of repeats should follow from the slack and the message size, not stand as a bare constant. I divide the slack in bytes by `message.size()` and add 2. For a message of exactly 16 MiB, 99999744 / 16777216 gives 5, so there are 7 rounds. Adding 1 would give 6 rounds and 98304 KiB, which exceeds 97656 by so little that ordinary variation in resident size could hide it. The second extra round gives a margin of about one message. This needs `kSlackKiB` at namespace scope, with its value unchanged.

Both tests need the same shell start, token, warm-up with small calls, polling and SIGTERM ending. I therefore turn the present body into `ExpectMemoryBackAfter`, which takes a list of `Load` values, each with a name, its messages and a round count. It returns void, so the existing `ASSERT_TRUE` checks remain legal in it. `BigCallsGiveTheirMemoryBackOnceAnswered` keeps its name and becomes one load with every message and 3 rounds, so it sends the same big calls and applies the same limit as today. A separate copy of the body for the second test would drift from the first sooner or later.

In the new test a load holds a single message, so the repeats of a shape go out one after another. I prefer that to sending seven copies together. The many small arrays probably take far more memory once parsed than their 16 MiB of text, and several of them at once would put needless pressure on the machine running the tests. Calls that overlap are still the business of the mixed test.

One shell serves all the loads, and `before` is taken once, ahead of the first. Measuring again before each load looks attractive, but the shell may still be giving memory back from the previous shape at that moment. A baseline that is too high would then hide part of what the next shape leaves. With the fixed baseline the statement stays simple: after every load, the shell is back near the size it had before any big call.

The fixed baseline has a consequence for failures. Memory left by one shape would also count against the shapes after it, and each of those would wait out its own 30 seconds only to repeat the same complaint. I stop the loop once a failure is recorded, and the SIGTERM check after it still runs. Growth below the slack also accumulates, so the named shape is the one that crossed the limit, and an earlier one may have contributed to it.

The failure has to identify the shape. `SCOPED_TRACE(load.name)` covers the size check and any expectation made while that load is being sent. The name carries the index in the list as well as the first 60 characters, because two shapes may well begin with the same text. The qualified `::testing::Test::HasFailure()` is necessary because this code lives in `velmora::testing`, where a plain `testing::` would find the wrong namespace.

What the tests pin down is that each shape alone, repeated until its retained text would exceed the allowance, leaves the shell within 97656 KiB of its starting size, and that the mixed load still does so too. With five shapes of about 16 MiB the new test makes about 35 big calls, against 15 in the mixed one, so it probably takes somewhat longer. A single leftover, or a small one on each call, can still stay below the slack, and I accept that as the price of a stable check.

@@ -1,5 +1,6 @@
 // The windowless shell as a process of its own, seen from outside: what big
-// bridge calls made it take goes back once they are answered.
+// bridge calls made it take goes back once they are answered, whether the
+// shapes of call come mixed or one shape at a time.
 
 #include <signal.h>
 
@@ -26,6 +27,10 @@
 
 const std::string kShell = VELMORA_HEADLESS_SHELL;
 
+// How much more than before an idle shell may hold, 100 MB: the allocator may
+// hand memory back a moment after the reply.
+constexpr long kSlackKiB = 100 * 1000 * 1000 / 1024;
+
 // The resident size of a process in KiB, from its status file.
 std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
@@ -36,7 +41,16 @@
   return std::nullopt;
 }
 
-TEST(HeadlessShellMemory, BigCallsGiveTheirMemoryBackOnceAnswered) {
+// Big calls for the shell: all of `messages` at once, `rounds` times over.
+struct Load {
+  std::string name;  // told when a check fails
+  std::vector<std::string> messages;
+  long rounds;
+};
+
+// Starts a shell and sends it the loads in turn. After each one it must come
+// back to what it held before the first, give or take the slack.
+void ExpectMemoryBackAfter(const std::vector<Load>& loads) {
   TempDir tmp;
   std::vector<std::string> env = {"VELMORA_DATA_DIR=" + tmp.Sub("data"), "HOME=" + tmp.Sub("home"),
                                   "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
@@ -75,27 +89,44 @@
   const std::optional<long> before = ResidentKiB(shell.pid());
   ASSERT_TRUE(before);
 
-  // Answered and refused, at each step of the reading.
-  const std::vector<std::string> big = velmora::testing::BigBridgeMessages();
-  for (int i = 0; i < 3; ++i) round(big);
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    for (long i = 0; i < load.rounds; ++i) round(load.messages);
 
-  // Once idle the shell holds what it held before, give or take 100 MB: the
-  // allocator may hand memory back a moment after the reply.
-  constexpr long kSlackKiB = 100 * 1000 * 1000 / 1024;
-  std::optional<long> after;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    std::this_thread::sleep_for(100ms);  // a polling step, not a wait for something
-    round(small);
-    after = ResidentKiB(shell.pid());
-    ASSERT_TRUE(after);
-  } while (*after - *before > kSlackKiB && std::chrono::steady_clock::now() < deadline);
-  EXPECT_LE(*after - *before, kSlackKiB)
-      << "resident " << *before / 1024 << " MiB before, " << *after / 1024 << " MiB after";
+    std::optional<long> after;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    do {
+      std::this_thread::sleep_for(100ms);  // a polling step, not a wait for something
+      round(small);
+      after = ResidentKiB(shell.pid());
+      ASSERT_TRUE(after);
+    } while (*after - *before > kSlackKiB && std::chrono::steady_clock::now() < deadline);
+    EXPECT_LE(*after - *before, kSlackKiB)
+        << "resident " << *before / 1024 << " MiB before, " << *after / 1024 << " MiB after";
+    // What this load left behind would count against the later ones too.
+    if (::testing::Test::HasFailure()) break;
+  }
 
   shell.Signal(SIGTERM);
   EXPECT_TRUE(shell.WaitExit(60s)) << "the shell did not end on SIGTERM";
 }
 
+// Answered and refused, at each step of the reading.
+TEST(HeadlessShellMemory, BigCallsGiveTheirMemoryBackOnceAnswered) {
+  ExpectMemoryBackAfter({Load{"every shape at once", BigBridgeMessages(), 3}});
+}
+
+// One shape at a time, so often that a copy of its text kept by each call
+// would outgrow the slack with about a message to spare.
+TEST(HeadlessShellMemory, EachShapeOfBigCallAloneGivesItsMemoryBack) {
+  std::vector<Load> loads;
+  for (const std::string& message : BigBridgeMessages()) {
+    const long rounds = kSlackKiB * 1024 / static_cast<long>(message.size()) + 2;
+    loads.push_back(Load{fmt::format("shape {}: {}", loads.size(), message.substr(0, 60)),
+                         {message}, rounds});
+  }
+  ExpectMemoryBackAfter(loads);
+}
+
 }  // namespace
 }  // namespace velmora::testing
